When a deleted folder and a folder in use have the same path, `recover` with a path takes whichever comes first. It can write out the deleted folder instead of the current one, or say a subfolder does not exist although the other folder holds it. A path should resolve whenever some folder on the volume has it, and a folder in use should be preferred to a deleted one.

The path lookup in `runRecover` keeps a single index, `start`, and moves it down one component at a time. For each component it takes the first child whose name matches and whose `kind` is 'D', then breaks out of the loop. That is fine while names are unique within a folder, but a recovery tool also sees deleted records. A folder that was deleted and created again can leave two entries with the same name under the same parent. The loop never looks at `recordFlags`, so the order of the children alone decides which one wins, and a wrong choice at one level cannot be undone at the next.

Suppose the first level holds two folders named `a`: entry 40, deleted and empty, followed by entry 52, in use and holding a folder `b`. With the path `a`, the present code sets `start` to 40 and recovers the deleted folder. With `a/b`, it again settles on 40, finds no `b` there and fails with "no folder a/b on the volume", although that folder exists. With the new lookup, `a` gives the candidates 40 and 52, which are reordered to 52 and 40, so `a` resolves to 52. For `a/b`, the children of both candidates are searched, and the `b` under 52 is found.

The smallest fix would be to prefer an in-use match at each level and still keep only one. That handles `a`, but it fails in the opposite case, where `b` survives only under the deleted `a`, and that is exactly the kind of folder someone runs a recovery for. I therefore carry every matching folder to the next component and choose only when the path is used up. `std::stable_partition` puts folders whose `recordFlags` bit 0 is set, the in-use bit, ahead of the others after each component. Because it is stable, the state of the last folder counts first. Between equal candidates, the one under the better-ranked parent stays ahead, and after that the order found decides. The call needs `<algorithm>`, so I include it directly.

An empty path or `/` still leaves `kTopLevel` as the only candidate, and empty components are still skipped. A component that matches nothing under any candidate gives the same message as before. Where only one folder matches at each component, the result does not change. One visible difference is that a deleted folder listed first no longer wins over an in-use folder with the same full path. The deleted one can still be reached by recovering its parent, since output names are made unique per folder. I do not merge the candidates into one output, because that would mix deleted contents with current ones.

A test should use a volume where a deleted folder precedes an in-use folder of the same name. It should check that the bare name recovers the in-use folder, that a subfolder present under only one of them resolves whichever one holds it, and that a missing subfolder still fails. A path that only a deleted folder has should also keep working.

@@ -1,6 +1,7 @@
 // prendle-cli list and recover: an NTFS volume's entries as JSON Lines, or written out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -192,27 +193,33 @@
     if (!opened) return fail(opened.error().message);
     ntfs& parser = *opened.value().parser;
 
-    // Find the folder to recover by its path from the root.
-    uint64_t start = kTopLevel;
+    // Find the folder to recover by its path from the root. A deleted folder may share its path
+    // with one in use, so every folder that matches so far is followed to the path's end.
+    std::vector<uint64_t> matches{kTopLevel};
     std::string rest = options.path;
-    // Each path component must name a folder among the current level's children; empty components
+    // Each path component must name a folder among the matches' children; empty components
     // from leading, trailing or doubled slashes are skipped, so "/a//b/" resolves like "a/b".
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string part = rest.substr(0, slash);
         rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
         if (part.empty()) continue;
-        bool found = false;
-        for (uint64_t child : childrenOrTop(parser, start)) {
-            // Names must match exactly, and the first matching folder wins when names repeat.
-            if (parser.entryTable[child].name == part && parser.entryTable[child].kind == 'D') {
-                start = child;
-                found = true;
-                break;
+        std::vector<uint64_t> next;
+        for (uint64_t folder : matches) {
+            for (uint64_t child : childrenOrTop(parser, folder)) {
+                // Names must match exactly.
+                const MftEntry& entry = parser.entryTable[child];
+                if (entry.name == part && entry.kind == 'D') next.push_back(child);
             }
         }
-        if (!found) return fail("no folder " + options.path + " on the volume");
-    }
+        if (next.empty()) return fail("no folder " + options.path + " on the volume");
+        // Folders in use go before deleted ones; among equals the better parent's stays first.
+        std::stable_partition(next.begin(), next.end(), [&](uint64_t index) {
+            return (parser.entryTable[index].recordFlags & 1) != 0;
+        });
+        matches = std::move(next);
+    }
+    const uint64_t start = matches.front();
 
     // Output names are made safe and unique per folder, so nothing lands outside DIR.
     std::map<uint64_t, std::string> outputOf{{start, options.outFolder}};
